The record editor is awkward to use without the mouse. The refresh button has an icon and no caption, so it has no Alt letter, and the commands an editor adds have one only if their caption happens to supply it. Give the window keys: F5 refresh, Ctrl+N new, F2 edit, Ctrl+Del delete, all while browsing; Ctrl+S save while editing; Ctrl+1 to Ctrl+9 for the added commands in column order. F7 and F8 should move to the previous and next row while browsing. Command tooltips should show their key. The Alt letters must keep working, and a key the focused control uses itself stays with that control.

The command column is built by a small lambda that creates a button, names it and appends it. The only keyboard access it gives comes from the ampersand in the caption, as in "&Nuovo" or "&Memorizza". ButtonAggiorna is created with an empty QString and shows a 24 by 24 icon, so it has no mnemonic. Someone at the keyboard has to tab to it and press the space bar.

Commands that come in through addCommand are in a similar position. The function parents the button, inserts it at m_commandInsert and leaves the caption as it is. Whether such a command has an Alt letter depends on the editor that supplies it, and those letters can also collide with N, X, M, A, E and I, which the standard captions already use.

I want each command to carry its own key, held on the button as a dynamic property beside the mode in which the key works. The class declaration stays as it is, so I have no new member to keep a table in, and a separate table would have to be kept in step with the column anyway. With the key on the button, the column itself is the table. Looking up a key means walking m_commandLayout and comparing, and the stretch is skipped because its item has no widget.

The obvious alternative is QShortcut, or setShortcut on each button. setShortcut would replace the mnemonic that the caption sets up, so Alt+M would stop saving once Ctrl+S was assigned. A QShortcut takes the key before the focused control sees it, and two shortcuts on the same key become ambiguous, so neither runs normally. A concrete editor may already use one of these keys, and I would rather not break it from the base class.

So the dialog watches itself. eventFilter is already overridden for the status button's Tag, and installing the filter on the dialog brings it the key presses that the focused control ignored and Qt passed up to the window. A text box that uses Ctrl+Del to erase a word therefore keeps it. The filter goes in at the end of buildFrame, because eventFilter compares the watched object with ButtonAggiorna, and that pointer has to be set before any event of the dialog arrives.

The mode matters most for two buttons. TTabForm documents its refresh as a rollback followed by a reopening, so pressing F5 by habit in the middle of an edit would probably throw the edit away. I limit that key to browse mode, and the mouse click on ButtonAggiorna keeps doing what it does. Ctrl+S is the reverse: it has a meaning only while editing, so its key is tied to edit mode whatever the enabled state of ButtonMemorizza.

Nuovo, Edit and Elimina get browse mode explicitly as well. Added commands get KeyMode::Any, because addCommand already takes a browseOnly argument and the button's enabled state expresses the rest. QAbstractButton::click does nothing on a disabled button, so Ctrl+1 on a disabled command has no effect. The users editor, for one, adds a command with browseOnly false, and its key works in both modes, as its button does.

The number of an added command comes from its place in the column. Before the first insertion m_commandInsert is 6 and ButtonElimina stands at index 5, so the difference is 1 and the key is Ctrl+1. The next insertion finds 7 and gives Ctrl+2. A tenth command would get the number 10, for which there is no digit key, so it gets none and is used as it is today. The overload that takes a name and a caption goes through the same function and needs nothing of its own.

Going through click also keeps the error handling in one place. The standard buttons are connected with onClick, which runs the handler inside the application's error report, so a save started with Ctrl+S fails in the same way as one started with the mouse. The row keys have no button behind them, so I wrap them in Guard::run directly, the guard this class already uses when closing.

For F7 and F8 I use the view operations of the dataset instead of MoveBy. The target is ViewCurrentRow plus or minus one, and setViewCurrentRow is called only when the target lies within ViewRowCount. With ten rows and the current one at index 9, F8 computes 10, which is not below 10, and nothing moves. With index 3, F7 goes to 2. On an empty dataset the current row is -1, so F8 computes 0, which is not below a count of 0. Since a move posts a pending edit first, these keys do nothing while editing.

Some events need care. Qt can deliver a key press whose key code is 0, for instance for composed text. A button without a key also reads as 0 through toInt, so a plain comparison would match ButtonAnnulla, the first button without a key. The lookup therefore requires the property to be valid before it compares. The keypad modifier is masked out, so Ctrl with the keypad's Del or digits counts like the main keys. Auto-repeat is ignored for commands, because a held F5 should refresh once, but it is allowed for the row keys, where holding F8 to walk down the list is useful. A command that its window has hidden does not answer its key either, since click by itself would not check that.

The keys have to be discoverable, so each command's tooltip names its key. I do this in Apri, which every editor calls at the end of its constructor, so tooltips set by the editor are already there and the key goes after them. Today ButtonAggiorna shows "Aggiorna"; it will show "Aggiorna (F5)". ButtonNuovo has no tooltip set here and will show "Ctrl+N". The loop over all push buttons there already switches off autoDefault, and buttons without a key pass through it with their tooltip unchanged. QKeySequence supplies the text in the platform's own form.

The comment at the end of eventFilter says that the event is never consumed, and that stops being true for the dialog's key presses, so I reword it. Tag changes are still passed on. Esc and Enter are not among the keys, so they continue to QDialog and keep their present meaning. It still has to be checked whether a concrete editor reacts to one of these F keys through its grid, because a grid that reports a key and then ignores it would let both actions happen.

A test should send F5 to the window in browse mode and see one refresh, then send it while editing and see the edit kept. It should also cover Ctrl+S in both modes, F7 on the first row and F8 on the last, the numbering of two added commands, a disabled added command, and the tooltip of ButtonAggiorna after opening. A key press with code 0 is worth its own case, because it must not reach ButtonAnnulla.

@@ -1,4 +1,4 @@
-// The record editor's window: its frame, the modes and closing.
+// The record editor's window: its frame, the keys, the modes and closing.
 
 #include "recordeditor.h"
 
@@ -19,8 +19,91 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// ---- The keys ------------------------------------------------------------------
+
+namespace {
+
+// When a command's key works. Any leaves it to the button alone: a disabled button ignores its
+// key as it ignores the mouse.
+enum class KeyMode { Any, Browse, Edit };
+
+// Each key is one int, the key code with its modifiers, in the form QKeySequence takes.
+constexpr int CtrlKey = int(Qt::ControlModifier);
+constexpr int KeyAggiorna = int(Qt::Key_F5);
+constexpr int KeyNuovo = CtrlKey | int(Qt::Key_N);
+constexpr int KeyEdit = int(Qt::Key_F2);
+constexpr int KeyMemorizza = CtrlKey | int(Qt::Key_S);
+constexpr int KeyElimina = CtrlKey | int(Qt::Key_Delete);
+// These two move along the rows and have no button.
+constexpr int KeyRigaPrecedente = int(Qt::Key_F7);
+constexpr int KeyRigaSuccessiva = int(Qt::Key_F8);
+
+// A command button carries its key and the key's mode as dynamic properties, so the command
+// column itself is the table of the keys.
+const char KeyProperty[] = "CommandKey";
+const char KeyModeProperty[] = "CommandKeyMode";
+
+void setCommandKey(QPushButton *button, int key, KeyMode mode)
+{
+    button->setProperty(KeyProperty, key);
+    button->setProperty(KeyModeProperty, int(mode));
+}
+
+int pressedKey(const QKeyEvent *event)
+{
+    // The keypad's digits and Del count like the main ones.
+    return event->key() | (int(event->modifiers()) & ~int(Qt::KeypadModifier));
+}
+
+// The command of the column that has this key; null when none has.
+QPushButton *commandWithKey(const QLayout *column, int key)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        // The stretch is an item without a widget.
+        auto *button = qobject_cast<QPushButton *>(column->itemAt(i)->widget());
+        if (!button)
+            continue;
+        // A command without a key must not answer an event whose key code is 0.
+        const QVariant held = button->property(KeyProperty);
+        if (held.isValid() && held.toInt() == key)
+            return button;
+    }
+    return nullptr;
+}
+
+bool keyWorks(const QPushButton *button, bool editing)
+{
+    const auto mode = KeyMode(button->property(KeyModeProperty).toInt());
+    return mode == KeyMode::Any || (mode == KeyMode::Edit) == editing;
+}
+
+// Adds the key to the button's tooltip: "Aggiorna (F5)", or the key alone without a tooltip.
+void showKey(QPushButton *button)
+{
+    const QVariant key = button->property(KeyProperty);
+    if (!key.isValid())
+        return;
+    const QString text = QKeySequence(key.toInt()).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+// Moves by `distance` rows as the grid shows them; beyond either end the row stays.
+void stepRow(TDataSet *dataSet, int distance)
+{
+    const int row = dataSet->ViewCurrentRow() + distance;
+    if (row >= 0 && row < dataSet->ViewRowCount())
+        dataSet->setViewCurrentRow(row);
+}
+
+} // namespace
+
+// ---- The frame -----------------------------------------------------------------
 
 // The three database objects are children of the dialog and are deleted with it. FTabForm refers
 // to the caller's pointer variable, so Apri reads whatever value it holds at that time.
@@ -55,23 +138,31 @@
 
     m_commandLayout = new QVBoxLayout;
     // Each standard button is parented to the dialog and appended to the command column in call
-    // order.
-    auto command = [this](const char *name, const QString &caption) {
+    // order. A key of 0 leaves the button with the Alt letter of its caption alone.
+    auto command = [this](const char *name, const QString &caption, int key = 0,
+                          KeyMode mode = KeyMode::Any) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        if (key != 0)
+            setCommandKey(b, key, mode);
         m_commandLayout->addWidget(b);
         return b;
     };
-    ButtonAggiorna = command("ButtonAggiorna", QString());
+    // The button works in both modes, its key only in browse mode: F5 pressed by habit must not
+    // cost the user an edit.
+    ButtonAggiorna = command("ButtonAggiorna", QString(), KeyAggiorna, KeyMode::Browse);
     ButtonAggiorna->setToolTip(QStringLiteral("Aggiorna"));
     ButtonAggiorna->setIconSize(QSize(24, 24));
     // The filter watches this button's Tag to follow the mode; see eventFilter.
     ButtonAggiorna->installEventFilter(this);
-    ButtonNuovo = command("ButtonNuovo", QStringLiteral("&Nuovo"));
-    ButtonEdit = command("ButtonEdit", QStringLiteral("Edit &X"));
-    ButtonMemorizza = command("ButtonMemorizza", QStringLiteral("&Memorizza"));
+    ButtonNuovo =
+        command("ButtonNuovo", QStringLiteral("&Nuovo"), KeyNuovo, KeyMode::Browse);
+    ButtonEdit = command("ButtonEdit", QStringLiteral("Edit &X"), KeyEdit, KeyMode::Browse);
+    ButtonMemorizza =
+        command("ButtonMemorizza", QStringLiteral("&Memorizza"), KeyMemorizza, KeyMode::Edit);
     ButtonAnnulla = command("ButtonAnnulla", QStringLiteral("&Annulla"));
-    ButtonElimina = command("ButtonElimina", QStringLiteral("&Elimina"));
+    ButtonElimina =
+        command("ButtonElimina", QStringLiteral("&Elimina"), KeyElimina, KeyMode::Browse);
     // The insertion point sits after Elimina and before the stretch, so added commands land above
     // the stretch and Chiudi.
     m_commandInsert = m_commandLayout->count();
@@ -88,6 +179,10 @@
     onClick(ButtonAggiorna, this, &TRecordEditorForm::ButtonAggiornaClick);
     onClick(ButtonElimina, this, &TRecordEditorForm::ButtonEliminaClick);
     onClick(ButtonChiudi, this, &TRecordEditorForm::ButtonChiudiClick);
+
+    // The dialog watches its own events for the keys. This comes last because eventFilter reads
+    // ButtonAggiorna and the command column.
+    installEventFilter(this);
 }
 
 void TRecordEditorForm::setGrid(QWidget *grid)
@@ -109,6 +204,11 @@
 void TRecordEditorForm::addCommand(QPushButton *button, bool browseOnly)
 {
     button->setParent(this);
+    // The keys follow the column: Ctrl+1 for the first command after Elimina, up to Ctrl+9; any
+    // further command has no key.
+    const int number = m_commandInsert - m_commandLayout->indexOf(ButtonElimina);
+    if (number <= 9)
+        setCommandKey(button, CtrlKey | (int(Qt::Key_0) + number), KeyMode::Any);
     // Six standard buttons fill places 0 to 5, so the first added command goes to 6 and the next
     // to 7, both before the stretch.
     m_commandLayout->insertWidget(m_commandInsert++, button);
@@ -233,8 +333,11 @@
     MainQuery->setDatabase(tab->IBDatabase1);
     MainQuery->setTransaction(tab->IBTransaction1);
     // Enter in a box must never press a command button.
-    for (QPushButton *b : findChildren<QPushButton *>())
+    for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
+        // The concrete editor has set its own tooltips by now, so the key goes after them.
+        showKey(b);
+    }
 
     ScreenFit::orderTabsOnShow(this);
 
@@ -271,7 +374,28 @@
         if (!m_editing)
             m_codiceSalvato = QVariant();
     }
-    // The event is always passed on, never consumed.
+    // A key press reaches the dialog only when the focused control ignored it, so a control keeps
+    // the keys it uses itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = pressedKey(press);
+        if (key == KeyRigaPrecedente || key == KeyRigaSuccessiva) {
+            // A move would post the pending edit, so the row keys rest while editing. A held key
+            // goes on moving.
+            if (!m_editing)
+                Guard::run([&] { stepRow(MainQuery, key == KeyRigaSuccessiva ? 1 : -1); });
+            return true;
+        }
+        if (QPushButton *button = commandWithKey(m_commandLayout, key)) {
+            // click() does nothing on a disabled button, but it would run a hidden one. A held
+            // key gives its command once.
+            if (!press->isAutoRepeat() && button->isVisibleTo(this) &&
+                keyWorks(button, m_editing))
+                button->click();
+            return true;
+        }
+    }
+    // Everything else is passed on, the changes of the Tag included.
     return QDialog::eventFilter(watched, event);
 }
 
